The learning spectra tests run each learner through a single learning run. They never check what happens when a user starts learning again while the input history still holds the previous sound. They also never pin which analysis is the first to be learned from. A fault in either would let the old sound, or an abrupt start, shape the new cuts unnoticed. Please cover a second run that follows the first directly, after a short silence and after a long one. Also cover the exact analysis at which learning begins. The existing checks must stay.

The Learner struct in this test stands in for block processing. It appends samples to a SampleHistory, lets a FirstSoundGate follow them and analyses every kHop samples. It calls finder.AccumulateSpectrum only if the learner is not gated or gate.WindowAfterFirstSound() is true. That condition decides what enters the peak hold, yet the struct keeps no record of when it first let a spectrum through. It also offers no way to begin a second run on the same history.

The second gap matters more. FirstSoundGate has Restart and SpectrumPeakFinder has ClearAnalysis, and both are documented as the start of a new learning run. In practice a user can start learning again with sound still in the history, so the first windows of the new run contain the end of the old sound. The gate is what should keep those windows out. If it did not, the peak hold would keep the old components for the whole new run, because it only ever takes the maximum.

So I want the Learner to be able to start a new run while the input goes on. StartNewRun calls finder.ClearAnalysis() and gate.Restart(), and deliberately leaves the SampleHistory alone. Clearing the history as well would be the easy version, but it would remove exactly the situation worth testing: a window that still reaches back into the previous sound. The hop counter also runs on, because the input has not stopped.

For the first gap I add two counters to the Learner. One counts the analyses of the current run, and the other holds the number of the first analysis that was learned from, or 0 until there is one. Both go back to 0 when a new run starts. This is a small price for being able to state the gate's behaviour as a number instead of inferring it from which peaks turn up.

The expected numbers follow from the gate itself. It counts samples from the first nonzero one and opens when the count reaches SampleHistory::kLength, which is 8192. Analyses fall on multiples of 256 samples. If a run begins with s zeros, the first learned analysis is therefore the first multiple of 256 at or after s + 8192. With no silence that is analysis 32. With one zero, 8193 samples are needed, so it becomes analysis 33.

The cases around one hop are the useful ones. With 255 or 256 zeros the answer is still 33, since 8447 rounds up to 8448 and 8448 is itself a multiple of 256. With 257 zeros the requirement is 8449, so analysis 34 is the first. With 20000 zeros it is 28192, and the next multiple of 256 is 28416, which is analysis 111. An off-by-one in the count or in the comparison moves at least one of these values.

The gate also promises that silence counts once a sound has been heard. I cover that by giving the input a single nonzero sample, 5000 zeros and then the note. The count starts at that single sample and does not pause for the zeros, so the expected analyses stay 32 without leading silence and 111 after 20000 zeros. A gate that counted only nonzero samples would open later and fail here. The same single sample starts the sound in every case, so the position of the first sound does not depend on the note's own first value.

For the restarted run, the strongest statement is equality with a learner that has never heard anything else. Once the gate opens, every sample in the window belongs to the new run's sound. From then on the spectra should be the same ones a fresh learner sees, and the finder starts from the same empty state. I therefore compare the reference level, the peak hold, the candidates and the peaks. Comparing only the peaks would miss a leftover that changes the hold without yet changing the published list.

Exact equality needs the new note to meet the same analysis positions in both learners. The notes are three windows long, which is 96 hops, and the silence between them is a whole number of hops, so the hop phase always matches. The position in the ring can differ by a multiple of kHop. The drum test already demands an exactly equal peak hold for kicks that start at different ring positions, so I am comfortable with EXPECT_EQ here instead of a tolerance.

I use three gaps: 0, 20 and 40 hops. With 0 the new note joins the old one directly, and the windows before the gate opens mix both. Twenty hops are 5120 samples, which is less than a window, so a window in the silence can still reach back into the old note. Forty hops are 10240 samples, more than a window, so the old note has left before the new one starts. The first learned analysis should be the fresh learner's number plus the gap, which gives 32, 52 and 72.

An equality test can pass for the wrong reason if the old sound would not have mattered anyway. So the same sequence also goes through a learner that takes every spectrum. Its first analysis after the restart holds 7936 samples of the old note, whose fundamental lies on bin 14.06 with amplitude 0.3. The analysis scales a steady sine to its amplitude, so bin 14 reads close to 0.3 and I expect more than 0.2. In the gated run only the new note at bin 18.77 contributes to bin 14. The Hann window leaves far less than 0.01 at that distance, so the bound there is 0.01.

Both notes must also give real peaks, or the comparison would be between empty lists. The harmonics test already builds two resonances, at 7.5 and 31.5 times the fundamental and twice as loud as the seventh harmonic, and expects each of them among the peaks. I move that construction into a helper and use it for the old and the new note, with the same harmonic count, length and seed. The harmonics test gets the same values as now. The new test asserts that peaks exist before the restart and that candidates and peaks are empty right after it.

Prefixing a sound with zeros is now needed in several places, so that becomes a helper too, and the abrupt-start test uses it for its 20000 zeros. That vector has to stay non-const. The loop there takes the addresses of both inputs in a braced list, and a const vector beside the plain one would give the list two different pointer types, which does not compile.

Drums deserve the restart as well, since their starts from silence are learned as material. At the end of the drum test I copy the gated finder, start a new run, play the pattern again and require the same learning. The first kick of the second pass is again the first sound of its run, so the gate has to leave it out again. If the gate stayed open across the restart, that kick would be learned from its start. The hold might then still agree, but a candidate first found in that start could differ, which is why the candidates and the peaks are compared too.

@@ -2,7 +2,8 @@
 // history every 256 samples, the first sound's start left out by the gate, notes and drums as a
 // recording brings them. The harmonics of a note are never candidates, wherever its fundamental
 // lies between two bins; a note starting after silence leaves no peaks beside them; drum hits
-// after digital silence are learned from their starts on.
+// after digital silence are learned from their starts on; a new learning run keeps nothing of the
+// sound before it.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
       if (++sinceAnalysis < kHop) continue;
       sinceAnalysis = 0;
       AnalyseHistory(history, transform.data(), spectrum.data());
-      if (!gated || gate.WindowAfterFirstSound()) finder.AccumulateSpectrum(spectrum.data());
+      ++analyses;
+      if (!gated || gate.WindowAfterFirstSound()) {
+        if (firstLearned == 0) firstLearned = analyses;
+        finder.AccumulateSpectrum(spectrum.data());
+      }
       finder.FindPeaks();
     }
   }
 
+  // Starts a new learning run while the input goes on: the history keeps what was played before.
+  void StartNewRun() {
+    finder.ClearAnalysis();
+    gate.Restart();
+    analyses = 0;
+    firstLearned = 0;
+  }
+
   bool gated;
+  int analyses = 0;      // analyses of this run so far
+  int firstLearned = 0;  // number of the first one learned from, counted from 1; 0 until then
   SampleHistory history;
   FirstSoundGate gate;
   SpectrumPeakFinder finder{kAnalysisBinCount};
@@ -78,6 +93,26 @@
   return x;
 }
 
+// Resonances halfway between harmonics 7 and 8, and 31 and 32, twice as loud as the 7th.
+std::vector<Resonance> ResonancesBetweenHarmonics(double fundamentalBin, const std::function<double(int)>& amplitude) {
+  return {{7.5 * fundamentalBin, 2.0 * amplitude(7)}, {31.5 * fundamentalBin, 2.0 * amplitude(7)}};
+}
+
+// The sound after `silence` zeros.
+std::vector<double> AfterSilence(int silence, const std::vector<double>& sound) {
+  std::vector<double> x(static_cast<std::size_t>(silence), 0.0);
+  x.insert(x.end(), sound.begin(), sound.end());
+  return x;
+}
+
+// Everything two runs learned is the same, to the last bit.
+void ExpectSameLearning(const SpectrumPeakFinder& run, const SpectrumPeakFinder& expected) {
+  EXPECT_EQ(run.GetReferenceLevel(), expected.GetReferenceLevel());
+  EXPECT_EQ(run.PeakHold(), expected.PeakHold());
+  EXPECT_EQ(run.Candidates(), expected.Candidates());
+  EXPECT_EQ(run.Peaks(), expected.Peaks());
+}
+
 // Candidates within `reach` bins of a harmonic of the fundamental.
 std::string CandidatesBesideHarmonics(const SpectrumPeakFinder& finder, double fundamentalBin, double reach) {
   std::string found;
@@ -102,9 +137,7 @@
                                    {25.33, bright},    {37.91, darkening}, {47.5, bright},     {60.2, bright}};
   for (const Case& c : cases) {
     SCOPED_TRACE("fundamental on bin " + std::to_string(c.fundamentalBin));
-    // Resonances halfway between harmonics 7 and 8, and 31 and 32, twice as loud as the 7th.
-    const std::vector<Resonance> resonances = {{7.5 * c.fundamentalBin, 2.0 * c.amplitude(7)},
-                                               {31.5 * c.fundamentalBin, 2.0 * c.amplitude(7)}};
+    const std::vector<Resonance> resonances = ResonancesBetweenHarmonics(c.fundamentalBin, c.amplitude);
     Learner learner(true);
     learner.Play(Note(c.fundamentalBin, kPeakFinderHarmonicCount, c.amplitude, resonances, 3 * kAnalysisFftSize, 3));
     EXPECT_EQ(CandidatesBesideHarmonics(learner.finder, c.fundamentalBin, 1.0), "");
@@ -123,8 +156,7 @@
   const double fundamental = 18.77;
   std::vector<double> note = Note(
       fundamental, 24, [](int n) { return 0.3 / n; }, {}, 3 * kAnalysisFftSize, 5);
-  std::vector<double> afterSilence(20000, 0.0);
-  afterSilence.insert(afterSilence.end(), note.begin(), note.end());
+  std::vector<double> afterSilence = AfterSilence(20000, note);
   for (const std::vector<double>* input : {&note, &afterSilence}) {
     SCOPED_TRACE(input == &note ? "from the start of learning" : "after silence");
     Learner gated(true);
@@ -134,6 +166,62 @@
     Learner everySpectrum(false);
     everySpectrum.Play(*input);
     EXPECT_NE(CandidatesBesideHarmonics(everySpectrum.finder, fundamental, 3.0), "");
+  }
+}
+
+TEST(LearningSpectra, LearningBeginsWithTheFirstWindowWhollyAfterTheFirstSound) {
+  PrepareAnalysis();
+  struct Case {
+    int silence, pause;  // zeros before the first sound, and zeros after its first sample
+    int firstLearned;    // the first analysis at or after silence + kAnalysisFftSize samples
+  };
+  const std::vector<Case> cases = {{0, 0, 32},        {1, 0, 33},      {kHop - 1, 0, 33}, {kHop, 0, 33},
+                                   {kHop + 1, 0, 34}, {20000, 0, 111}, {0, 5000, 32},     {20000, 5000, 111}};
+  const std::vector<double> note = Note(
+      18.77, 24, [](int n) { return 0.3 / n; }, {}, 2 * kAnalysisFftSize, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.silence) + " zeros before the sound, " + std::to_string(c.pause) + " within it");
+    std::vector<double> sound = AfterSilence(c.pause, note);
+    sound.insert(sound.begin(), 0.5);
+    Learner learner(true);
+    learner.Play(AfterSilence(c.silence, sound));
+    EXPECT_EQ(learner.firstLearned, c.firstLearned);
+  }
+}
+
+TEST(LearningSpectra, ANewLearningRunKeepsNothingOfTheSoundBefore) {
+  PrepareAnalysis();
+  const auto note = [](double fundamentalBin) {
+    const auto darkening = [](int n) { return 0.3 / n; };
+    return Note(fundamentalBin, kPeakFinderHarmonicCount, darkening,
+                ResonancesBetweenHarmonics(fundamentalBin, darkening), 3 * kAnalysisFftSize, 3);
+  };
+  const std::vector<double> oldNote = note(14.06), newNote = note(18.77);
+  const std::size_t oldBin = 14;  // the old note's fundamental, clear of the new note's
+  Learner fresh(true);
+  fresh.Play(newNote);
+  ASSERT_FALSE(fresh.finder.Peaks().empty());
+  // The new note at once, after less than a window of silence, and after more than one. Whole
+  // hops, so that the analyses meet the new note where the fresh learner's do.
+  for (int silentHops : {0, 20, 40}) {
+    SCOPED_TRACE(std::to_string(silentHops) + " hops of silence between the notes");
+    const std::vector<double> input = AfterSilence(silentHops * kHop, newNote);
+    Learner gated(true);
+    gated.Play(oldNote);
+    ASSERT_FALSE(gated.finder.Peaks().empty());
+    gated.StartNewRun();
+    EXPECT_TRUE(gated.finder.Candidates().empty());
+    EXPECT_TRUE(gated.finder.Peaks().empty());
+    gated.Play(input);
+    EXPECT_EQ(gated.firstLearned, silentHops + fresh.firstLearned);
+    ExpectSameLearning(gated.finder, fresh.finder);
+    EXPECT_LT(gated.finder.PeakHold()[oldBin], 0.01);
+    // The same spectra all learned: the new run's first windows still hold the old note.
+    Learner everySpectrum(false);
+    everySpectrum.Play(oldNote);
+    everySpectrum.StartNewRun();
+    everySpectrum.Play(input);
+    EXPECT_GT(everySpectrum.finder.PeakHold()[oldBin], 0.2);
   }
 }
 
@@ -186,6 +274,11 @@
   ASSERT_EQ(learned.size(), before.size());
   for (std::size_t i = 0; i < learned.size(); ++i) EXPECT_LE(std::abs(learned[i] - before[i]), 1) << "peak " << i;
   EXPECT_GE(learned.size(), 6u) << "the modes of every drum are learned";
+  // A new run over the same pattern leaves out its own first start and learns the same again.
+  const SpectrumPeakFinder firstRun = gated.finder;
+  gated.StartNewRun();
+  gated.Play(pattern);
+  ExpectSameLearning(gated.finder, firstRun);
 }
 
 }  // namespace
